When a user sets a new password, a typing mistake in the confirmation field goes unnoticed until OK is clicked. A toast then says the two passwords differ, but nothing on the form points to the field to correct. On both the old-password page and the SMS page, please mark the confirmation field and explain the problem in its tooltip as soon as the text can no longer match. An unfinished confirmation that is still correct so far should stay unmarked until the user leaves the field, presses Enter or clicks OK. Keep the toast and the OK button's enabling rule.

The form compares the new password with its confirmation only inside confirmOrgPassword and confirmMobile. When the texts differ, both methods show an error toast and return, and the fields keep their text. Before that click nothing compares them, because the textChanged connections on both pages lead only to checkButtonConfirmNeedEnable. The comment above that method says so openly: new password "a" with confirmation "b" enables the button, and the difference is found at the click. These are masked password fields, so the user can't easily spot the slip alone.

Take the old-password page with "abc123" as the new password and "abd" as the confirmation. At present OK becomes available once the old password is filled in too, and the form looks perfectly normal. The click produces the toast, and the user has to work out which field is wrong. With the change, "a" and "ab" leave the field plain, and the "d" turns its underline red and gives it a tooltip with the same localized text as the toast. If the user deletes the "d", the mark goes away again.

The obvious rule, comparing both texts on every keystroke, would be unpleasant. Every confirmation differs from the password until its last character, so the field would be red for almost the whole time it is being typed. While the confirmation itself changes, I therefore only ask whether the password starts with it. If it does, the user may still be on the way to a match. If it doesn't, more typing at the end can't repair it, and the mark is justified immediately.

That tolerance needs an end, or a confirmation that is too short would never be marked. With "abc123" and "abc1", the prefix test passes and the field stays plain during typing. When the field loses focus or Enter is pressed, QLineEdit emits editingFinished, and at that point I compare the whole texts, so "abc1" gets its mark. A change in the new-password field also compares whole texts, because the confirmation isn't the text being typed then. Extending "abc123" to "abc1234" after a correct confirmation marks the confirmation at once.

A mouse click on OK needs separate handling. By default a QToolButton takes focus through Tab but not through a click, so the confirmation can keep the focus and editingFinished isn't emitted. The user would then get the toast for "abc1" while the field still looks fine. For that reason the mismatch branches in confirmOrgPassword and confirmMobile set the mark themselves before they show the toast. Both fields must be filled for OK to be enabled, so there is nothing else to check in those branches.

An empty field on either side means there is nothing to compare yet, so no mark appears. This covers a user who fills in the confirmation first, and it also matters when the form wipes its fields. The wipe probably goes through QLineEdit::clear, which emits textChanged for a filled field, so the mark and the tooltip go together with the text. If that holds, a form that is hidden and opened again doesn't come back with a red line under an empty field. I would still confirm that in a test.

For the look I prefer a dynamic property on the edit plus one more rule in kEditsStyle over calling setStyleSheet on the field. The borders of these fields are already defined there through the two object names, and a separate sheet on the field would have to repeat them or risk losing them. The attribute selector makes the new rule more specific than the plain id rules, so it overrides just the bottom border. The verification code field also appears to use the line_edit_id name, but it never receives the property and therefore stays as it is.

Qt doesn't evaluate property selectors again when a property changes, so the edit has to be unpolished and polished by its style afterwards. Doing that on each keystroke would be wasteful, so the function returns early when the property already has the wanted value. An edit that never had the property reads as an invalid QVariant, which toBool turns into false, so unmarked fields need no initial value. This adds QStyle and QVariant to the includes. NewPasswordEdit gives the fields a fixed size, so the one-pixel line shouldn't move anything in the layout.

I considered disabling OK while the texts differ, which would be a smaller change in checkButtonConfirmNeedEnable. It would make the toast unreachable and leave the user with a grey button and no reason for it. It would also change the documented rule that only empty fields count. Keeping the button rule and the toast means that the click still decides whether a request is sent, and the mark is purely a hint that comes earlier. The comment about "a" and "b" has to mention the mark, since the click is no longer the first moment at which the difference shows.

Both pages need the same behaviour, so the comparison lives in one helper in the unnamed namespace, and each page hands it its pair of edits. Each connection uses the edit that isn't the sender as its context object. When either edit is destroyed, Qt drops the connection, so the lambdas can't run with a pointer to a deleted edit. No new member or method is needed, and the login screen and the main window's dialog get the behaviour without any change on their side.

The colour alone would be a weak signal for some users, hence the tooltip. It reuses pc_modifypasswordview_password_input_different, the key that both toasts already use, so no new translation is required. Clearing the mark sets an empty tooltip, which is safe as long as nothing else gives these fields one. NewPasswordEdit sets none, although the ZVButtonEdit constructor is worth a quick check.

A test should drive both pages with setText and look at the mismatch property and the tooltip of the confirmation. With "abc123", the text "ab" must stay unmarked, "abd" must be marked, and "abc123" must be plain again. "abc1" must become marked after editingFinished, and also after a click on OK, where no reset event may reach the view. Changing the new password under a matching confirmation must set the mark, and emptying either field must remove it.

@@ -17,9 +17,11 @@
 #include <QLineEdit>
 #include <QRegExpValidator>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/logging.h"
 #include "vonmir_mvvm/ui_base/page_args.h"
@@ -46,7 +48,12 @@
     "#modify_pwd_line_edit_id{background-color:white; border:none; border-bottom:0.5px solid rgb(228,228,228); "
     "padding-left:5px; padding-right:5px; text-align:left;}"
     "#line_edit_id{background-color:white; border:0.5px solid rgb(228,228,228); border-top-color:white; "
-    "border-left-color:white; border-right-color:white; padding-left:5px; padding-right:5px;}";
+    "border-left-color:white; border-right-color:white; padding-left:5px; padding-right:5px;}"
+    // More specific than the two rules above, so it replaces their bottom border.
+    "#modify_pwd_line_edit_id[mismatch=\"true\"], #line_edit_id[mismatch=\"true\"]{"
+    "border-bottom:1px solid rgb(240, 72, 68);}";
+// The dynamic property that the last rule of kEditsStyle selects by; the two names must agree.
+constexpr char kMismatchProperty[] = "mismatch";
 constexpr char kHintStyle[] = "color: #B4B4B4;";
 constexpr char kCancelStyle[] =
     "QToolButton{border:0.5px solid rgb(228,228,228); border-radius:2px; background-color:#fbfbfb;}"
@@ -113,6 +120,38 @@
 // opens over it.
 void SetInputMethodOff(QWidget* edit) {
   edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+// Underlines a confirmation field in red and explains why in its tooltip, or takes both away.
+void SetMismatchMark(QLineEdit* confirmation, bool mismatch) {
+  if (confirmation->property(kMismatchProperty).toBool() == mismatch)
+    return;
+  confirmation->setProperty(kMismatchProperty, mismatch);
+  confirmation->setToolTip(mismatch ? Localized("pc_modifypasswordview_password_input_different") : QString());
+  // Qt doesn't match property selectors again when a property changes, so the style is applied anew.
+  confirmation->style()->unpolish(confirmation);
+  confirmation->style()->polish(confirmation);
+  confirmation->update();
+}
+
+// Keeps the mark of `confirmation` up to date with both texts. While either field is empty there is
+// nothing to compare and the mark is off.
+void WatchConfirmation(QLineEdit* password, QLineEdit* confirmation) {
+  auto compare_whole = [password, confirmation] {
+    const QString wanted = password->text();
+    const QString typed = confirmation->text();
+    SetMismatchMark(confirmation, !wanted.isEmpty() && !typed.isEmpty() && wanted != typed);
+  };
+  // A confirmation that is still being typed is only wrong once the password doesn't begin with it.
+  auto compare_start = [password, confirmation] {
+    const QString wanted = password->text();
+    SetMismatchMark(confirmation, !wanted.isEmpty() && !wanted.startsWith(confirmation->text()));
+  };
+  // The context is always the edit that isn't the sender, so a connection ends with either of them.
+  QObject::connect(password, &QLineEdit::textChanged, confirmation, compare_whole);
+  QObject::connect(confirmation, &QLineEdit::textChanged, password, compare_start);
+  // Leaving the field or pressing Enter ends the typing, so a text that is too short counts now.
+  QObject::connect(confirmation, &QLineEdit::editingFinished, password, compare_whole);
 }
 
 }  // namespace
@@ -192,6 +231,7 @@
   // Only the confirm button is connected here; the cancel button gets its action from
   // SetCancelClickHander.
   connect(pwd_button_confirm, &QToolButton::clicked, this, &ModifyPasswordDialogUI::confirmOrgPassword);
+  WatchConfirmation(pwd_edit_new_password, pwd_edit_confirm_password);
   // Each edit reports its changes, so the confirm button follows every keystroke and also the
   // clearing in clearPassword.
   for (QLineEdit* edit :
@@ -249,6 +289,7 @@
   mobile_button_confirm->setStyleSheet(kMobileConfirmStyle);
 
   connect(mobile_button_confirm, &QToolButton::clicked, this, &ModifyPasswordDialogUI::confirmMobile);
+  WatchConfirmation(mobile_edit_new_password, mobile_edit_confirm_password);
   // The casts are needed here: the list mixes ZVButtonEdit and QLineEdit pointers, and a braced
   // list in a range-for must have one element type.
   for (QLineEdit* edit : {static_cast<QLineEdit*>(mobile_edit_new_password),
@@ -465,7 +506,8 @@
 }
 
 // Looks only at the page of the current mode, and only for empty fields. New password "a" with
-// confirmation "b" and any old password enables the button; the difference is found at the click.
+// confirmation "b" and any old password enables the button; the confirmation field is marked as
+// different by then, but only the click refuses to send the request.
 void ModifyPasswordDialogUI::checkButtonConfirmNeedEnable() {
   if (modify_mode_ == ModifyModeOrgPassword) {
     pwd_button_confirm->setEnabled(!pwd_edit_new_password->text().isEmpty() &&
@@ -481,6 +523,8 @@
 void ModifyPasswordDialogUI::confirmOrgPassword() {
   // On a difference nothing is sent and the fields keep their text, so the user can correct it.
   if (pwd_edit_new_password->text() != pwd_edit_confirm_password->text()) {
+    // A click doesn't take the focus from the field, so a text that is too short may be unmarked.
+    SetMismatchMark(pwd_edit_confirm_password, true);
     showErrorToast(Utf8(Localized("pc_modifypasswordview_password_input_different")), MainWindowExists());
     return;
   }
@@ -495,6 +539,8 @@
 
 void ModifyPasswordDialogUI::confirmMobile() {
   if (mobile_edit_new_password->text() != mobile_edit_confirm_password->text()) {
+    // Marked here for the same reason as in confirmOrgPassword.
+    SetMismatchMark(mobile_edit_confirm_password, true);
     // The mobile page shows this message on the login window without asking whether the main
     // window exists.
     showErrorToast(Utf8(Localized("pc_modifypasswordview_password_input_different")), false);
